The opening comment of the assembler source tests promises a program built with macros, includes, conditional assembly and named frames. The program that runs on the machine uses functions, but no macro, include or conditional. Please make the machine programs use these helpers together, with today's checks kept. Also cover the combinations at byte level: a conditional inside a macro, macros and functions from an included file, a conditional choosing between two functions of one name, and frame names passed to macros. Check too where `f.end` lies, not just that it exists. Real sources mix these helpers, so mistakes between them matter.

The comment at the top of the file announces macros, includes, conditional assembly and functions with named frames, "and a program built with them running on the machine". The program test does not keep that promise. It gives its source to `assembleOrThrow` with no options, defines `LONG` and `FRAME` inline, and spells out the call of `add` instruction by instruction. It has functions, but nothing in it is expanded, included or chosen.

That matters because these helpers are rarely used alone. A practical source includes a file of definitions, uses its macros inside a function, and switches parts of the function with a condition. Each of those steps depends on state that another helper also touches: the current file, the current scope, and the lines being skipped. A mistake at such a boundary could get past tests that use one helper at a time.

I want two levels of coverage. Short cases compare exact bytes, so that a failure points at one combination. Programs on the machine then show that the combined output also runs. Running programs alone would make a failure harder to place, while comparing bytes alone would leave the opening comment untrue.

For macros, the natural combination is a conditional in the body that tests a parameter. I use a macro `load` that emits `PUSH_W` when its argument is at least 100 and `PUSH_B` otherwise. `load 99` must give the bytes 0x01, 99, and `load 100` must give 0x02, 100, 0. The two arguments sit on either side of the `>=`, so the case fails if the condition is evaluated once at the definition instead of at each use.

For includes, the useful question is whether an included file can supply more than constants. A small `lib.s` defines a macro `twice` and a function `first`, and `main.s` includes it and then uses `twice 7`. The function comes first in the code, so its label must be 16, the address right after the image header. Its frame has 5 header bytes and two arguments of 4 bytes each, which makes 13. The macro then appends two `PUSH_B 7` instructions.

For conditionals, I want both branches to define a function with the same name. With `MODEL` defined, `pick` loads `b` at offset 9; without it, `pick` loads `a` at offset 5. If the assembler took anything from the skipped branch, the name would be defined twice or extra code would appear, and the exact byte comparison would catch either. Assembling the same source both ways also means that neither branch can be the one that always wins.

For functions, the interesting point is that a macro argument can be the name of an argument or a local. The macro `both` loads its two parameters. In `f a, b` it is called with `b, a`, which must become offsets 9 and 5. In `g b, a`, with a local `x`, it is called with `b, x`, which must become 5 and 13. Because `b` means a different offset in each function, the case fails if a name keeps its meaning from the first one.

The macro label test already compares the code bytes, but for `f.end` it only checks that the label exists. The expected bytes there end with a jump to 31 and then the `PUSH_B` at that address. I add a check that `f.end` is 31, so the label table has to agree with the jump target. The existing `count` check stays.

For the machine programs, I put `LONG`, `FRAME` and a macro `assign_call` into one piece of text, `kMachineDefs`, which the tests offer under the name `machine.s`. The macro pushes the typed address of a long, pushes two byte arguments, calls the function and assigns the result. Those are the five instructions `main` has today, in the same order. The address tags therefore need no second copy in the new program, and both programs exercise an include and a macro from it.

In the existing program, `PUSH_D LONG + RESULT`, `PUSH_B 10`, `PUSH_B 20`, `CALL add` and `ASSIGN` become `assign_call RESULT, add, 10, 20`. The expansion yields the same instructions, so 30 is still what gets stored at `RESULT`. All the checks after the run stay as they are, and any difference in what the macro produced would show up against expectations that were already there.

The include has to come from memory, not from disk. `filesFrom` provides that through `readFile`, and `assemble` takes the file name that relative includes are resolved against. I therefore call `assemble` with `main.s` and assert `ok()` with the error text, instead of relying on whatever name `assembleOrThrow` gives a source. A broken program still stops the test with its diagnostics before the machine is touched.

The second program adds the conditional and a nested call. `main` assigns `total(1, 2)` to 0x2000. `total` uses `assign_call` to put `add(3, 4)` into its own local `part`, then adds its two arguments to the 7 that `ASSIGN` leaves on the stack, just as `add` in the first program returns the value it has assigned. With `TERMS` set to 4 the result is 10. With `TERMS` set to 5, the `.if TERMS >= 5` lines add another 5 and the result is 15.

I also read the local directly. The frame of `total` starts at 0x3000, the value given to `SETSP`, and `part` follows 5 header bytes and two arguments, so it lies at 0x3000 + 13 and must hold 7 for both settings. This pins two things at once: the macro resolved `FRAME + part` inside the calling function, and the frame of `add` did not overwrite it. `SCOPED_TRACE` shows which value of `TERMS` a failure belongs to.

I keep every expectation to encodings and stack behaviour that the present tests already establish. I leave out, for example, the position reported for an error inside an expanded macro, because that would first need checking in the assembler. Finally, the opening comment should say that the helpers are tested alone and inside one another, and that several programs run on the machine, so that it matches what the tests do.

@@ -1,5 +1,5 @@
-// Macros, includes, conditional assembly and functions with named frames, and a program built
-// with them running on the machine.
+// Macros, includes, conditional assembly and functions with named frames, alone and inside one
+// another, and programs built with them running on the machine.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     EXPECT_EQ(code, (Bytes{0x3B, 21, 0, 0, 0, 0x3B, 27, 0, 0, 0, 0, 0x3B, 31, 0, 0, 0x01, 3}));
     // Labels made inside macros did not take over the scope of `.end`.
     EXPECT_EQ(r.labels.count("f.end"), 1u);
+    EXPECT_EQ(r.labels.at("f.end"), 31u);  // where the last JMP goes
 }
 
 TEST(Macros, MayUseOtherMacrosAndDefineConstants) {
@@ -51,6 +52,14 @@
                      ".macro outer v\ninner v * 2\ninner v + 1\n.endm\n"
                      "outer 10\n"),
               (Bytes{0x02, 20, 0, 0x02, 11, 0}));
+}
+
+TEST(Macros, ConditionalsInTheBodyFollowTheArguments) {
+    EXPECT_EQ(codeOf(".macro load v\n"
+                     ".if v >= 100\nPUSH_W v\n.else\nPUSH_B v\n.endif\n"
+                     ".endm\n"
+                     "load 99\nload 100\n"),
+              (Bytes{0x01, 99, 0x02, 100, 0}));
 }
 
 TEST(Includes, ResolveFromTheIncludingFileThenTheIncludeDirectories) {
@@ -66,6 +75,17 @@
     AsmResult r = assemble(*options.readFile("src/main.s"), "src/main.s", options);
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(Bytes(r.image.begin() + 16, r.image.end()), (Bytes{0x00, 0x01, 42}));
+}
+
+TEST(Includes, BringInMacrosAndFunctions) {
+    AsmResult r = assemble(".include \"lib.s\"\ntwice 7\n", "main.s",
+                           filesFrom({{"lib.s",
+                                       ".macro twice v\nPUSH_B v\nPUSH_B v\n.endm\n"
+                                       ".proc first a, b\nLDL_L a\nRET\n.endproc\n"}}));
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(Bytes(r.image.begin() + 16, r.image.end()),
+              (Bytes{0x3E, 13, 0, 2, 0x10, 5, 0, 0x3F, 0x01, 7, 0x01, 7}));
+    EXPECT_EQ(r.labels.at("first"), 16u);
 }
 
 TEST(Includes, ErrorsNameTheIncludedFile) {
@@ -95,6 +115,19 @@
               (Bytes{0x01, 2, 0x01, 4, 0x01, 5, 0x01, 7}));
 }
 
+TEST(Conditionals, ChooseBetweenFunctionsOfOneName) {
+    const std::string source =
+        ".ifdef MODEL\n"
+        ".proc pick a, b\nLDL_L b\nRET\n.endproc\n"
+        ".else\n"
+        ".proc pick a, b\nLDL_L a\nRET\n.endproc\n"
+        ".endif\n";
+    AsmOptions options;
+    options.defines["MODEL"] = 1;
+    EXPECT_EQ(codeOf(source, options), (Bytes{0x3E, 13, 0, 2, 0x10, 9, 0, 0x3F}));
+    EXPECT_EQ(codeOf(source), (Bytes{0x3E, 13, 0, 2, 0x10, 5, 0, 0x3F}));
+}
+
 TEST(Procs, NameArgumentsAndLocalsByFrameOffset) {
     AsmResult r = assemble(
         ".proc f a, b\n"
@@ -119,24 +152,43 @@
     EXPECT_EQ(r.labels.at("f"), 16u);
 }
 
-// A whole program built with the helpers runs as written on the machine: calls with arguments
-// and locals, a keyed string, and initial data.
-TEST(Program, AssembledWithHelpersRunsOnTheMachine) {
-    Bytes image = assembleOrThrow(R"(
-RESULT = 0x2000
+TEST(Procs, FrameNamesReachMacroArguments) {
+    // The second function gives the same names other offsets.
+    EXPECT_EQ(codeOf(".macro both p, q\nLDL_L p\nLDL_L q\n.endm\n"
+                     ".proc f a, b\nboth b, a\nRET\n.endproc\n"
+                     ".proc g b, a\n.var x\nboth b, x\nRET\n.endproc\n"),
+              (Bytes{0x3E, 13, 0, 2, 0x10, 9, 0, 0x10, 5,  0, 0x3F,
+                     0x3E, 17, 0, 2, 0x10, 5, 0, 0x10, 13, 0, 0x3F}));
+}
+
+// Included by the programs below: typed addresses, and a macro that assigns to a long what a
+// function of two arguments returns.
+constexpr char kMachineDefs[] = R"(
 LONG   = 0x40000          ; TypedAddr width tag of a long
 FRAME  = 0x800000         ; TypedAddr: offset from fp
+
+.macro assign_call target, function, x, y
+        PUSH_D LONG + target
+        PUSH_B x
+        PUSH_B y
+        CALL function
+        ASSIGN
+.endm
+)";
+
+// A whole program built with the helpers runs as written on the machine: an included macro,
+// calls with arguments and locals, a keyed string, and initial data.
+TEST(Program, AssembledWithHelpersRunsOnTheMachine) {
+    AsmResult r = assemble(R"(
+.include "machine.s"
+RESULT = 0x2000
 
 main:   SETSP 0x3000
         INITDATA 0x2010
         .word 0x1234
         .byte "ok"
         .enddata
-        PUSH_D LONG + RESULT
-        PUSH_B 10
-        PUSH_B 20
-        CALL add
-        ASSIGN
+        assign_call RESULT, add, 10, 20
         STRKEY 0x33
         PUSH_STR "中a"
         EXIT
@@ -150,8 +202,9 @@
         ASSIGN
         RET
 .endproc
-)");
-    Program p(image, true);
+)", "main.s", filesFrom({{"machine.s", kMachineDefs}}));
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    Program p(r.image, true);
     RunResult result = p.run(1000);
     EXPECT_EQ(result.stop, RunStop::Ended);
     EXPECT_FALSE(p.m.faulted) << p.m.faultReason;
@@ -166,5 +219,48 @@
     EXPECT_EQ(p.top(), 0x00107000u);  // the string's address is left on the stack
 }
 
+// One source built for two settings: the conditional lines run only where they were chosen, and
+// a function keeps in a local what another one returned.
+TEST(Program, ConditionalsChooseWhatRuns) {
+    for (int terms : {4, 5}) {
+        SCOPED_TRACE(terms);
+        AsmOptions options = filesFrom({{"machine.s", kMachineDefs}});
+        options.defines["TERMS"] = terms;
+        AsmResult r = assemble(R"(
+.include "machine.s"
+main:   SETSP 0x3000
+        assign_call 0x2000, total, 1, 2
+        EXIT
+
+.proc total a, b
+.var part
+        assign_call FRAME + part, add, 3, 4
+        LDL_L a
+        ADD
+        LDL_L b
+        ADD
+.if TERMS >= 5
+        PUSH_B 5
+        ADD
+.endif
+        RET
+.endproc
+
+.proc add a, b
+        LDL_L a
+        LDL_L b
+        ADD
+        RET
+.endproc
+)", "main.s", options);
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        Program p(r.image, true);
+        EXPECT_EQ(p.run(1000).stop, RunStop::Ended);
+        EXPECT_FALSE(p.m.faulted) << p.m.faultReason;
+        EXPECT_EQ(p.m.read32(0x2000), terms == 5 ? 15u : 10u);
+        EXPECT_EQ(p.m.read32(0x3000 + 13), 7u);  // the local `part` of total's frame
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
